The terminal tests' in-order check of shown results accepts an expected result that is only the end of a longer number, so 24 passes when the screen shows 124 or -24. A result right after a decimal digit, a semicolon or a minus sign should not count, so that wrong results fail.

inorder takes each line of text and looks for it in s with a plain find, starting where the previous match ended. Nothing looks at the character before the match, so the line matches just as well in the middle of a longer one. With s as "124\r\n" and text as "24\r\n", find gives position 1 and inorder returns true, although the program has shown a different number. A lost sign is missed in the same way, because "-24\r\n" also contains "24\r\n".

The strictest cure is to demand that a match starts at the start of s or right after a newline. I decide against it because s can be the raw record of a terminal, and a line editor may well write an escape sequence between the newline and the result. Rejecting a match only when a decimal digit, a semicolon or a minus sign stands right before it avoids that problem, since the usual escape sequences end in a letter. The price is that a letter used as a digit is not recognised as part of a number, because it cannot be told from the end of such a sequence.

A rejected match must not end the search, because the true result can come later. So the search resumes one position further until it finds an acceptable match or runs out. With s as "124\r\n24\r\n", the present code stops at position 1, while the new code passes over it and accepts the match at position 5. For "124\r\n" alone, the second search finds nothing and inorder returns false. A match at position 0 has no character before it, so the loop has to test for that before it reads s[at - 1].

The helper deserves a small test of its own, because a check that is too lenient never shows itself in a passing session. The test should pin down the longer number, the minus sign, the fraction cut off from its whole part, and a wrong second line after a right first one. It should also pin down what must still be accepted: a result after an escape sequence, and a whole result that follows a longer number with the same ending.

@@ -40,7 +40,14 @@
     while (from < text.size()) {
         std::size_t nl = text.find('\n', from);
         nl = nl == std::string::npos ? text.size() : nl + 1;
-        at = s.find(text.substr(from, nl - from), at);
+        const std::string line = text.substr(from, nl - from);
+        at = s.find(line, at);
+        // Right after one of these it is the end of another number.  Not only
+        // a newline may come before it: a line editor writes escape sequences.
+        while (at != std::string::npos && at > 0 &&
+               std::string("0123456789;-").find(s[at - 1]) != std::string::npos) {
+            at = s.find(line, at + 1);
+        }
         if (at == std::string::npos) return false;
         at += nl - from;
         from = nl;
@@ -198,6 +205,16 @@
     }
 }
 
+// The end of a longer number does not pass for a result in the checks here.
+TEST(Terminal, InorderTakesWholeNumbers) {
+    EXPECT_TRUE(inorder("\r\n\x1b[K24\r\n", "24\r\n"));
+    EXPECT_TRUE(inorder("124\r\n24\r\n", "24\r\n"));
+    EXPECT_FALSE(inorder("124\r\n", "24\r\n"));
+    EXPECT_FALSE(inorder("-24\r\n", "24\r\n"));
+    EXPECT_FALSE(inorder("1;6\r\n", ";6\r\n"));
+    EXPECT_FALSE(inorder("24\r\n16\r\n", "24\r\n6\r\n"));
+}
+
 // A mistake at a terminal costs its line, and keeps the stack, the variables
 // and the precision: the session gives what a pipe gives without the lines
 // that hold a mistake.  On a pipe the same input ends at the first mistake
